The main window test for Edit > Redo proves nothing: Redo is started when no step has been undone, so a Redo wired to no command would still pass. The tests should show that Redo restores the undone typing and selects the record it changed.

controlsReachTheirCommands runs each control on an entry whose text is "abc" with "b" selected, then looks at what was shown, the field and the clipboard. That state suits Undo, because the typing is there to take back. It does not suit Redo: after plain typing the history has nothing to do again, so triggering mnuEditRedo leaves "abc" in the field and "clip" on the clipboard. A toolbar gap, which runs nothing, leaves the same, so the outcome cannot tell a working Redo from one that is connected to nothing. selectionFollowsCommands comes close, since it checks that the item reads "&Redo Typing" after an Undo, but at that point it only looks at the caption.

The cause is the starting state, not the expected outcome. I therefore trigger mnuEditUndo just before the control is run when that control is mnuEditRedo, and check that the field is empty. The result "abc" can then come only from Redo. With a dead Redo, the present test ends with "abc" and passes; with the new precondition the field stays empty and the comparison fails. Changing the expected text instead would not help, because Redo with an empty redo stack has no effect to expect. The comment describing the starting document has to mention this exception.

One selected entry cannot show that Redo goes to the record it changed, so selectionFollowsCommands is the place for that. After the Undo there, record 1 reads "two". I select record 0, trigger Redo, and expect row 1 with "xytwo" in the field and "&Undo Typing" in the menu again. Document says that stepShown reports a step done again as well as one taken back, so the selection should follow in both directions. If Redo changed the record but left the selection on record 0, the row comparison would catch it.

The rest of that test renames and moves the entry starting from "two", so I undo once more and check the text before going on. The later steps then start from the same text, with the typing taken back as before. I leave out a check that the Redo item is disabled once the step is done again: these tests are about the command's effect, and the restored text and selection already pin that down.

@@ -150,10 +150,10 @@
     }
 
     // What each control starts, on a document of one selected entry whose text "abc" has its
-    // "b" selected. Every question is cancelled. The outcome is what was shown, then the field
-    // and the clipboard. The field's own keys do what the menu does, Undo takes the typing back
-    // wherever the focus is, and the toolbar's buttons run the menu commands whether or not the
-    // menu items are enabled; its gaps run none.
+    // "b" selected; Redo finds the typing taken back. Every question is cancelled. The outcome is
+    // what was shown, then the field and the clipboard. The field's own keys do what the menu
+    // does, Undo takes the typing back wherever the focus is, and the toolbar's buttons run the
+    // menu commands whether or not the menu items are enabled; its gaps run none.
     void controlsReachTheirCommands_data()
     {
         QTest::addColumn<QString>("control");
@@ -201,6 +201,11 @@
         m_doubles->questions.answerInput(QString());
         m_doubles->fileDialogs.cancelFile();
         m_doubles->printers.hasDefaultPrinter = false;
+        // With nothing to do again, Redo would leave just what a control that runs nothing leaves.
+        if (control == u"mnuEditRedo") {
+            child("mnuEditUndo")->trigger();
+            QCOMPARE(m_field->toPlainText(), QString());
+        }
 
         if (control == u"cmdNewHeader") {
             QTest::mouseClick(child<QPushButton>(control), Qt::LeftButton);
@@ -244,6 +249,14 @@
         QCOMPARE(m_field->toPlainText(), "two");
         QCOMPARE(child("mnuEditRedo")->text(), "&Redo Typing");
         QVERIFY(!child("mnuEditUndo")->isEnabled());
+        // Redo goes to the record it changes as well.
+        select(0);
+        child("mnuEditRedo")->trigger();
+        QCOMPARE(m_list->currentIndex().row(), 1);
+        QCOMPARE(m_field->toPlainText(), "xytwo");
+        QCOMPARE(child("mnuEditUndo")->text(), "&Undo Typing");
+        child("mnuEditUndo")->trigger();
+        QCOMPARE(m_field->toPlainText(), "two");
         m_doubles->questions.answerInput(QStringLiteral("B"));
         child("mnuHeadersEditHeader")->trigger();
         QCOMPARE(m_list->selectionModel()->selectedRows().value(0).row(), 1);
